The splash screen tests look at the message box only once, one second after a message is posted. A box that never went away, or that let a second message replace the first, would still pass. Please cover the rest of a message's life on the splash. A message posted while one is showing must change nothing and must not lengthen the first one's stay. Once the first has run out, the splash must look as it did before, and a later message must show again. Keep the existing pixel checks and the saved picture.

The present rendering test posts one ShowNotification, advances the mock clock by one second, renders the splash into an opaque 768 by 1024 bitmap and samples the result. The point (244, 472) must be dark, because the box lies there, and a corner must show the wood. The picture is then saved for a person to check. All of this describes a single moment, so nothing is said about what happens to the box afterwards.

That matters because InfoAlert is declared as a transient box. Its header promises that a text is shown for three seconds and that a message arriving while one is on screen is dropped, not queued. If the hide call were lost, the render at one second would be exactly the same and the present test would pass. The same holds if a second message replaced the first or restarted its three seconds, since only one message is ever posted.

I want one further test that follows a message through to its end on a real splash. It takes a picture before any message, posts the first text and advances two seconds. At that point the alert must be busy and the picture must differ from the bare one. It then posts a second text and requires the picture to be identical to the one just taken. Notifications are delivered synchronously on the main thread, so no clock movement is needed before that comparison.

The timing of the next check is what makes it useful. The first message is posted at 0 seconds and the second at 2 seconds. If the second were dropped, the box is due to leave at about 3 seconds; if it restarted the period, the box would stay until at least 5 seconds. Advancing 2.5 seconds more puts the check at 4.5 seconds, where the two behaviours differ, and it leaves room for a short fade around the three seconds. I have not confirmed how long any fade lasts, but it is probably well under the spare 1.5 seconds. A queued second message would also be caught there, because its box would be showing when the picture must match the bare splash.

Comparing pictures is a stronger check here than sampling another pixel or reading isBusy alone. The busy flag could be cleared while the box is still drawn, and one pixel cannot tell one text from another. I still check the flag, because it decides whether the next message is accepted. Reading the label's text directly would need another header, and it would say less about what the user sees.

Whole pictures cannot be compared as they are, because the spinner turns with the clock: its lit spoke steps twelve times a second, and 4.5 seconds need not bring it back to the same phase. I therefore compare only the rows above the top of the indicator's frame. The spinner sits halfway between the logo's bottom and the bottom of the screen, and the logo is centred at 512, so its centre is at 768 or lower. The middle of the screen, where the box appears, stays inside the compared rows. If that crop were ever empty, the check that the first picture differs from the bare one would fail, so the test cannot pass on nothing.

Rendering uses model values, so a fade in progress does not blur these comparisons: a property inside an animation block already holds its final value. After the first message has gone, the test posts the second text again and advances one second. The alert must be busy, and the picture must differ both from the bare splash and from the first message's picture. This shows that the earlier post was refused only because the box was occupied.

The bitmap set-up is now needed in several places, so I move it into a small helper in an unnamed namespace and let the existing test use it. The size, scale, opacity and pixel format stay the same, so the dark box check, the wood check and the saved splash.png work on the same kind of picture as today. The comment at the top of the file describes the tests one by one, so it has to mention the third.

@@ -4,7 +4,8 @@
  * centred on the 768 by 1024 frame at their images' own sizes, that the subviews stack back to
  * front, and that the spinner sits midway between the logo's bottom and the screen's bottom. The
  * second test posts ShowNotification, advances the clock, renders into an opaque bitmap, tests two
- * pixels and saves the picture under the build folder.
+ * pixels and saves the picture under the build folder. The third test follows a message to its end:
+ * one posted meanwhile is dropped, the splash then looks as it did before, and a later one shows.
  */
 #include "shell/SplashScreen.h"
 
@@ -46,6 +47,23 @@
 
 #include <filesystem>
 
+namespace {
+
+// The splash and whatever stands over it, as an opaque picture of one pixel per point.
+QImage renderedPixels(const SplashScreen& splash) {
+    BitmapContext context(Size{768, 1024}, 1, Opacity::Opaque);
+    splash.renderInContext(context);
+    return context.image().qimage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Only the rows above the spinner, which turns with the clock: these can be compared over time.
+QImage rowsAboveSpinner(const SplashScreen& splash) {
+    const int rows = static_cast<int>(splash.indicator()->frame().minY());
+    return renderedPixels(splash).copy(0, 0, 768, rows);
+}
+
+} // namespace
+
 // Renders the splash with a message over it; the picture is kept under
 // <build>/look for a person to check.
 TEST(SplashScreenTest, RendersWithAMessageBoxOverIt) {
@@ -58,10 +76,7 @@
     // The render happens one second of test time after the notification, so it captures the alert
     // as it stands then rather than at the moment of posting.
     env.advance(1);
-    BitmapContext context(Size{768, 1024}, 1, Opacity::Opaque);
-    splash->renderInContext(context);
-    Image image = context.image();
-    QImage pixels = image.qimage().convertToFormat(QImage::Format_ARGB32);
+    QImage pixels = renderedPixels(*splash);
     // The box is black at 0.8 over the wood; the corners show the wood.
     QColor box = pixels.pixelColor(384 - 140, 512 - 40);
     EXPECT_LT(box.red() + box.green() + box.blue(), 150);
@@ -71,3 +86,31 @@
     std::filesystem::create_directories(testing_support::buildDir() + "/look");
     pixels.save(QString::fromStdString(testing_support::buildDir() + "/look/splash.png"));
 }
+
+TEST(SplashScreenTest, MessageLeavesOnTimeAndOneThatInterruptsIsDropped) {
+    testing_support::TestEnvironment env;
+    auto splash = View::create<SplashScreen>();
+    auto alert = View::create<InfoAlert>(splash->bounds());
+    splash->addSubview(alert);
+    auto& center = NotificationCenter::defaultCenter();
+    const QImage bare = rowsAboveSpinner(*splash);
+    center.postNotificationName("ShowNotification", std::string("You can't skip an empty page"));
+    env.advance(2);
+    const QImage first = rowsAboveSpinner(*splash);
+    EXPECT_TRUE(alert->isBusy());
+    EXPECT_FALSE(first == bare);
+    center.postNotificationName("ShowNotification", std::string("Saved"));
+    EXPECT_TRUE(rowsAboveSpinner(*splash) == first);
+    // Now 4.5 s after the first message, whose three seconds are over. Had the second one started
+    // them again, the box would stay until 5 s at least.
+    env.advance(2.5);
+    EXPECT_FALSE(alert->isBusy());
+    EXPECT_TRUE(rowsAboveSpinner(*splash) == bare);
+    // The same text shows once the box is free.
+    center.postNotificationName("ShowNotification", std::string("Saved"));
+    env.advance(1);
+    const QImage later = rowsAboveSpinner(*splash);
+    EXPECT_TRUE(alert->isBusy());
+    EXPECT_FALSE(later == bare);
+    EXPECT_FALSE(later == first);
+}
